The opening comment of the resolve tests lists the binary block format among the debug sources that the modules list turns into frames. However, nothing resolves an address through a module that has such a file beside it. A mistake in finding the file, in choosing it as the source or in splitting its routine names would go unnoticed. Please cover that path with a real loaded fixture: unit, class, routine and line must come out right at several addresses, and a damaged file must leave only the module known. The temporary fixture copies these tests make should also be removed when a test stops early.

The opening comment says that the file checks how the modules list turns an address into a frame from each debug source, and it counts the binary block format among those sources. For the library's own data, DWARF, a map file and exports, the natural check is a `ResolveAddress` call on a loaded fixture. The binary format has only `BuildJdbg`, which makes a block in memory, and direct checks of `TCLDebugInfoJedy` on such blocks. So the comment promises slightly more than the tests deliver, and I want the tests to catch up.

The gap matters because a direct check skips everything around the decoder. `CrashDebug.h` describes the source as `<module>.jdbg` beside the module, opened once on first need. Between the address and the decoded row lie the choice of file name, the reading of the file, the place of this source among the others and the split of a routine such as `JUnit.TK.Second` into class and procedure. An error in any of these would leave every direct check of the block green.

The map file test already shows how to cover such a path. It copies a fixture into a folder of its own, loads the copy, works out offsets from the module handle and writes the debug file beside the library. I follow that pattern, because a real lookup through `TCrashModulesList` is what users of the library depend on. Opening a `TCLDebugInfoJedy` on a path by hand would be shorter, but it would still bypass the choice of source and the splitting of names.

The first obstacle is `BuildJdbg` itself. Its tables start at the fixed offset 0x100, so the first routine is always at 0x100 and the second at 0x140. A loaded fixture has `Twice` wherever the linker puts it. Suppose that `Twice` lies at handle + 0x1230, which is the example the map test uses; its code offset is then 0x230. Because 0x230 is above 0x140, the present block would probably answer `JUnit.TK.Second`, line 20, for `Twice` and for any address after it.

Such an answer would prove little, since one row would cover the whole remaining range. I therefore give `BuildJdbg` a second parameter, `start`, with the default 0x100. Existing calls with one argument get the same bytes as before, because the three places that write 0x100 now write `start` and the steps after them are unchanged. With `start` equal to 0x230, the value is stored as the LEB128 bytes 0xB0 0x04, and the rows fall at 0x230, 0x240 and 0x270.

The expected frames follow from those rows. At `f.twice + 2` the offset is 0x232, so the line is 10 and the routine is `JUnit.First`, which has no class part. At `f.twice + 0x10` the offset is 0x240, where the second line row begins, so the line is 12 and `ProcLine` is 2, counted from line 10. At `f.twice + 0x40` the offset is 0x270, which gives line 20 in `JUnit.TK.Second`, so the class is `TK`, the procedure is `Second` and `ProcLine` is 0.

Using three addresses is deliberate. The first shows that an address inside a row finds the row that starts before it. The second is exactly on a boundary, so a search that wrongly excludes equality would still answer line 10. The third changes both the routine and the class, which checks that the unit prefix is removed in the two-part and in the three-part form of the name.

I choose `FIXTURE_EXPORTS` for the copy. That fixture is the one meant to have exports alone, and `Twice` is not exported from it, so the file beside the library is the only thing that can name `Twice`. A fixture with DWARF would leave open which source answered. The test also checks the type of `OtherSource` with `dynamic_cast`, so a frame that came from some other source would not pass.

For the unit name I compare the stem with `JUnit` instead of the whole text. The block stores the bare name, and this test is about finding the right unit. Whether a frame later shows an extension is a separate presentation matter. The class, procedure and line are compared exactly, because the stored tables determine them.

The damaged file deserves a check in the same test. I build the block with its checksum and flip byte 40 in a copy, so the stored sum no longer agrees with the words. `IsValidBlock` describes the checks that a block must pass before anything in it is read, so a file like this should not become the source. The lookup of `f.twice` must then give `Kind` 1, which means the module only, and `OtherSource` must stay empty.

The order of the two halves needs some care. `TCrashModuleInfo` has an `OtherSourceTried` flag, so once an entry has failed to open a source it probably does not try again. After writing the sound file I therefore use a fresh `TCrashModulesList`, which makes its own entry for the same loaded library. The first list is still useful, because its entry supplies the handle from which `start` is computed before either file exists.

Both tests now need a private copy of a fixture, so I move that setup from the map test into a small `PrivateCopy` struct. A tag forms both the folder name and the library name, and with the tag `map` they come out as `kvo-map-` plus the process id and `libdebug_fixture_map.so`, as they are today. The map test keeps local references called `dir` and `lib`, so the rest of its body reads the same.

The struct also fixes a weakness in the cleanup. At present the map test calls `fs::remove_all(dir)` as its last statement, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder behind. With the removal in the destructor, the folder goes away on that path too. The destructor uses the overload that takes an `std::error_code`, so a failed removal cannot throw from it. The library stays mapped after its file is removed, which already happens in the map test.

One assumption remains: `Twice` must lie at least `kCodeOffsetBase` above the handle, or the subtraction would wrap. The map test relies on the same layout without saying so, and I state it with an `ASSERT_GE` in the new test. Finally, I correct the opening comment so that it names the binary debug file beside the module as a source and lists the direct reading of the format separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how the modules list turns an address into a frame from each debug source. The sources
- * are the module's own library data, DWARF in the file, a map file beside it, exports alone, and
- * the binary block format. It also covers password handling, damaged old data, module and process
+ * are the module's own library data, DWARF in the file, a map file or a binary debug file beside
+ * it, and exports alone. It also covers the binary format read directly, password handling,
+ * damaged old data, module and process
  * listing, export size measuring, and agreement with libdw. Fixture libraries are loaded once and
  * never closed, so module entries that point into them stay valid between tests. In these tests
  * Kind 0 comes with no module, 1 with the module only, 2 with an export name, and 4 with unit,
@@ -56,6 +57,25 @@
     return *f;
 }
 
+// A copy of a fixture in a folder of its own, so that a debug file can be written beside it. The
+// folder is removed with the object, also when an ASSERT ends the test early. A library loaded
+// from it stays mapped.
+struct PrivateCopy {
+    fs::path dir, lib;
+    PrivateCopy(const char* fixture, const std::string& tag)
+        : dir(fs::temp_directory_path() / ("kvo-" + tag + "-" + std::to_string(getpid()))),
+          lib(dir / ("libdebug_fixture_" + tag + ".so")) {
+        fs::create_directories(dir);
+        fs::copy_file(fixture, lib, fs::copy_options::overwrite_existing);
+    }
+    ~PrivateCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+};
+
 TEST(Resolve, ThroughTheModulesOwnLibraryData) {
     if (!KVO_HAS_DEBUG_DATA) GTEST_SKIP() << "built without debug data";
     const auto& f = Fixture(FIXTURE_CLDATA);
@@ -173,11 +193,9 @@
 }
 
 TEST(Resolve, ThroughAMapFileBesideTheModule) {
-    // A private copy, so the map can be written beside it.
-    fs::path dir = fs::temp_directory_path() / ("kvo-map-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path lib = dir / "libdebug_fixture_map.so";
-    fs::copy_file(FIXTURE_MAP, lib, fs::copy_options::overwrite_existing);
+    const PrivateCopy copy(FIXTURE_MAP, "map");
+    const fs::path& dir = copy.dir;
+    const fs::path& lib = copy.lib;
     const auto& f = Fixture(lib.c_str());
     ASSERT_TRUE(f.lib) << dlerror();
     TCrashModulesList modules;
@@ -221,11 +239,12 @@
     TCrashModuleInfo* again = modules.FindByAddress(f.twice);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->OtherSource);
-    fs::remove_all(dir);
 }
 
 // The binary format: header, LEB128 tables and a word table of names.
-Bytes BuildJdbg(bool checksum) {
+// `start` is the code offset of the unit and of its first routine, JUnit.First. JUnit.TK.Second
+// lies 0x40 above it.
+Bytes BuildJdbg(bool checksum, uint32_t start = 0x100) {
     // A 34-byte header holds "JDBG", version 1, and table offsets written at bytes 5, 13, 17 and
     // 21. Then come the unit, procedure and line tables as signed LEB128 pairs, each closed by the
     // same end mark, and finally the NUL-terminated words padded to a multiple of 4.
@@ -250,14 +269,14 @@
     };
     auto end = [&] { d.insert(d.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}); };
     put32(5, uint32_t(d.size()));  // units
-    leb(0x100), leb(0), end();
+    leb(start), leb(0), end();
     put32(13, uint32_t(d.size()));  // procedures
     // The tests bear out that each pair is an address step and a word-offset step. Procedures:
-    // 0x100 gets offset 6 ("JUnit.First", after the 6 bytes of "JUnit\0"), and 0x140 gets 6 + 12 =
-    // 18 ("JUnit.TK.Second").
-    leb(0x100), leb(6), leb(0x40), leb(12), end();
+    // start gets offset 6 ("JUnit.First", after the 6 bytes of "JUnit\0"), and start + 0x40 gets
+    // 6 + 12 = 18 ("JUnit.TK.Second").
+    leb(start), leb(6), leb(0x40), leb(12), end();
     put32(17, uint32_t(d.size()));  // lines
-    leb(0x100), leb(10), leb(0x10), leb(2), leb(0x30), leb(8), end();
+    leb(start), leb(10), leb(0x10), leb(2), leb(0x30), leb(8), end();
     put32(21, uint32_t(d.size()));  // words
     for (const char* s : {"JUnit", "JUnit.First", "JUnit.TK.Second"})
         d.insert(d.end(), s, s + strlen(s) + 1);
@@ -309,6 +328,53 @@
     EXPECT_TRUE(TCLDebugInfoJedy::IsValidBlock(summed));
     summed[40] ^= 0x55;
     EXPECT_FALSE(TCLDebugInfoJedy::IsValidBlock(summed));
+}
+
+void WriteBlock(const fs::path& file, const Bytes& block) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+}
+
+TEST(Resolve, ThroughABinaryDebugFileBesideTheModule) {
+    // This fixture has exports alone and does not export Twice, so only the file can name it.
+    const PrivateCopy copy(FIXTURE_EXPORTS, "jdbg");
+    const fs::path file = copy.dir / "libdebug_fixture_jdbg.jdbg";
+    const auto& f = Fixture(copy.lib.c_str());
+    ASSERT_TRUE(f.lib) << dlerror();
+    TCrashModulesList before;
+    TCrashModuleInfo* m = before.FindByAddress(f.twice);
+    ASSERT_TRUE(m);
+    ASSERT_GE(f.twice, m->Handle + kCodeOffsetBase);
+    const Bytes block = BuildJdbg(true, uint32_t(f.twice - m->Handle - kCodeOffsetBase));
+
+    // A file whose checksum fails is no source: only the module is known.
+    Bytes damaged = block;
+    damaged[40] ^= 0x55;
+    WriteBlock(file, damaged);
+    EXPECT_EQ(before.ResolveAddress(f.twice, 0, false, true).Kind, 1);
+    EXPECT_FALSE(m->OtherSource);
+
+    // A new list makes its own entry for the module and so looks for the source afresh.
+    WriteBlock(file, block);
+    TCrashModulesList modules;
+    StackEntry e = modules.ResolveAddress(f.twice + 2, 0, false, true);
+    ASSERT_TRUE(e.Module);
+    ASSERT_TRUE(dynamic_cast<TCLDebugInfoJedy*>(e.Module->OtherSource.get()));
+    EXPECT_EQ(e.Kind, 4);
+    EXPECT_EQ(fs::path(e.UnitName.str()).stem().string(), "JUnit");
+    EXPECT_EQ(e.ClassName, "");  // the first part names the unit
+    EXPECT_EQ(e.ProcName, "First");
+    EXPECT_EQ(e.Line, 10u);
+    // Exactly on the second line point of the same routine.
+    e = modules.ResolveAddress(f.twice + 0x10, 0, false, true);
+    EXPECT_EQ(e.ProcName, "First");
+    EXPECT_EQ(e.Line, 12u);
+    EXPECT_EQ(e.ProcLine, 2);
+    e = modules.ResolveAddress(f.twice + 0x40, 0, false, true);
+    EXPECT_EQ(e.ClassName, "TK");
+    EXPECT_EQ(e.ProcName, "Second");
+    EXPECT_EQ(e.Line, 20u);
+    EXPECT_EQ(e.ProcLine, 0);
 }
 
 TEST(Resolve, OwnUnitsShowTheModuleOnly) {
